The message log can keep a server's refusal in view over the messages that follow it, until the user's next command, but the message log tests never exercise this. If it broke, a refused Delete could vanish behind the refresh that follows and no test would fail.

Please cover it: the refusal and its command stay in the area while later messages arrive, and the area follows new messages after the next command. Scrolling starts from the refusal, the history and log window still take the later messages, and the newest of two identical refusals is the one kept. Tests must not affect one another.

The message log has two calls for refusals, HoldRefusalInView and ReleaseRefusal, and the fixture uses neither. Its TearDown detaches the outlets and switches debug messages off, which is all that the present tests need. The result is a gap in coverage: the area could jump to the newest message during a hold and the suite would stay green.

The declared contract is specific enough to test. Hold takes the reply as the server sent it and keeps the newest line that reads as that reply, together with the line before it, in the message area. Scrolling moves on from those two lines, the history and the log window carry on as before, and release makes the area follow the newest message again. I take the expectations from that contract and not from guesses about how the hold is stored.

The existing recording outlets are sufficient. RecordingArea stores each upper and lower pair, so the last entry of area.shown is what a user would be looking at. RecordingLogWindow stores the full sequence of texts. A new kind of outlet would only repeat this, so I add the refused pair to the fixture as a constant named refusal, and a helper, LogAndHoldRefusal, that logs both lines and then holds the reply.

The basic case is a refused Delete followed by a refresh. After "DELE readme.txt" and "550 Permission denied", the test logs "PASV", "227 Entering Passive Mode" and "LIST". An area that ignored the hold would end on "227 Entering Passive Mode" over "LIST". With the hold working, the last pair is still "DELE readme.txt" over "550 Permission denied" after each of the three messages, and checking inside the loop names the message that broke it.

I compare only the last pair there and do not count repaints. The contract says what stays visible, but it does not say whether a message that leaves the area unchanged causes another call to ShowMessageLines. An exact count would tie the test to one implementation, while the last pair is correct whether the held lines are painted once or several times.

Release has a similar uncertainty. The area might move to the newest message at once, or only when the next message arrives. The test therefore logs "CWD pub" after ReleaseRefusal and then expects "LIST" over "CWD pub". That is the sixth message, so its index, and with it the view position, is 5. A further reply, "250 Directory changed", must then appear below "CWD pub", which shows that the area keeps following and does not move just once.

Scrolling needs a line before the refused command, or there is no earlier pair to reach. With "230 Logged in" first and "PASV" and "LIST" after the refusal, the five lines have indices 0 to 4 and the refusal is at index 2. One step back must show "230 Logged in" over "DELE readme.txt". If scrolling started from the newest line instead, the same step would show "550 Permission denied" over "PASV", so this one check separates the two behaviours. Three steps forward then pass through the refusal and end on "PASV" over "LIST", so the messages that arrived during the hold can still be reached.

A hold affects what the area shows and must not affect what is recorded. One test collects the history through MessageLine and compares it with the four expected texts, then compares window.texts with the same vector. Comparing whole vectors also catches a wrong order or a duplicate, which a check on the count alone would miss. The count and the window are checked again after ReleaseRefusal, because releasing the view is not a message and should add nothing to either.

Identical replies are the case most easily got wrong, since a server often refuses several files with the same words. I log "DELE notes.txt" with the same 550 reply first, and then the usual refused pair with its hold. A search from the oldest line would keep "DELE notes.txt" in the upper line, while the correct result has "DELE readme.txt" there. The lower line is the same in both cases, so the comparison has to cover the pair.

The same test then releases the view, has "DELE notes.txt" refused once more and holds again. This time the upper line must be "DELE notes.txt", even after "LIST" arrives. It shows that a second hold finds the new refusal and does not fall back on the lines kept by the first one, and it needs only a few more calls.

Isolation matters because the hold is probably global state, like the outlet pointers. Two of the new tests finish with a refusal still held, and that could leak into whichever test runs next. I put ReleaseRefusal in TearDown, where it also runs after a failed assertion. It comes after both outlets are set to nullptr, so a repaint caused by the release cannot reach a fixture that is being taken down. Clearing the history may end a hold as well, but I prefer not to depend on that. The comment at the top of the file describes what TearDown detaches, so it should mention the release too.

I leave some situations alone because the contract does not settle them, such as a reply that matches no line in the history, or a refusal that has dropped out of the history altogether. Any expectation there would be my own invention. The checks that I do write all use plain text without control characters and well under the length at which lines are cut, so a failure points to the hold itself and not to escaping or truncation.

@@ -2,7 +2,8 @@
  * Tests the message log without a window: recording outlets stand in for the message area and the
  * log window. A logged line goes into a bounded history, to the area as an upper and lower pair,
  * and to the log window as text. The outlets are global pointers to members of the fixture, so
- * TearDown detaches them before those members are destroyed.
+ * TearDown detaches them before those members are destroyed. It also releases a refusal that a test
+ * has left held in the area, so that the next test starts with an area that follows new messages.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,20 @@
     void TearDown() override {
         SetMessageAreaOutlet(nullptr);
         SetLogWindowOutlet(nullptr);
+        // After the outlets are gone, so that a repaint cannot reach them.
+        ReleaseRefusal();
         SetDebugMessages(false);
+    }
+    // Logs a refused Delete, the command and then the reply, and holds it in view.
+    void LogAndHoldRefusal() {
+        LogMessage(refusal.first.c_str());
+        LogMessage(refusal.second.c_str());
+        HoldRefusalInView(refusal.second.c_str());
     }
     RecordingArea area;
     RecordingLogWindow window;
+    // The upper and lower line of the area while that refusal is held.
+    const std::pair<std::string, std::string> refusal{"DELE readme.txt", "550 Permission denied"};
 };
 
 TEST_F(MessageLogTest, FirstMessageShowsInLowerLineSecondMovesItUp) {
@@ -61,6 +72,24 @@
     EXPECT_EQ(MessageViewPosition(), 1);
 }
 
+TEST_F(MessageLogTest, HeldRefusalStaysInTheAreaUntilTheNextCommand) {
+    LogAndHoldRefusal();
+    // Only the last pair is checked: whether a message that leaves the area unchanged repaints it
+    // is not promised.
+    for (const char* line : {"PASV", "227 Entering Passive Mode", "LIST"}) {
+        LogMessage(line);
+        EXPECT_EQ(area.shown.back(), refusal) << "after " << line;
+    }
+
+    ReleaseRefusal();
+    LogMessage("CWD pub");
+    EXPECT_EQ(area.shown.back(), (std::pair<std::string, std::string>{"LIST", "CWD pub"}));
+    EXPECT_EQ(MessageViewPosition(), 5);
+    LogMessage("250 Directory changed");
+    EXPECT_EQ(area.shown.back(),
+              (std::pair<std::string, std::string>{"CWD pub", "250 Directory changed"}));
+}
+
 TEST_F(MessageLogTest, SixtyFirstMessageDropsTheOldestAndScrollingStopsAtTheTwoOldest) {
     // Logs message 0 to message 60. The history holds 60 lines, so message 0 falls out and message
     // 1 moves to index 0.
@@ -81,6 +110,23 @@
     for (int i = 0; i < 70; ++i) ScrollMessageArea(+1);
     EXPECT_EQ(MessageViewPosition(), 59);
     EXPECT_EQ(area.shown.back(), (std::pair<std::string, std::string>{"message 59", "message 60"}));
+}
+
+TEST_F(MessageLogTest, ScrollingMovesOnFromTheHeldRefusal) {
+    LogMessage("230 Logged in");
+    LogAndHoldRefusal();
+    LogMessage("PASV");
+    LogMessage("LIST");
+    // From the newest message, one step back would show the reply over "PASV" instead.
+    ScrollMessageArea(-1);
+    EXPECT_EQ(area.shown.back(),
+              (std::pair<std::string, std::string>{"230 Logged in", refusal.first}));
+    ScrollMessageArea(+1);
+    EXPECT_EQ(area.shown.back(), refusal);
+    ScrollMessageArea(+1);
+    EXPECT_EQ(area.shown.back(), (std::pair<std::string, std::string>{refusal.second, "PASV"}));
+    ScrollMessageArea(+1);
+    EXPECT_EQ(area.shown.back(), (std::pair<std::string, std::string>{"PASV", "LIST"}));
 }
 
 TEST_F(MessageLogTest, DebugLinesGoNowhereWhileTheSwitchIsOff) {
@@ -112,6 +158,22 @@
     LogFormat("%s", huge.c_str());
     // LogFormat has a limit of its own: 255 of the 400 characters reach even the log window.
     EXPECT_EQ(window.texts.back(), huge.substr(0, 255));
+}
+
+TEST_F(MessageLogTest, HistoryAndLogWindowTakeEveryMessageWhileARefusalIsHeld) {
+    LogAndHoldRefusal();
+    LogMessage("PASV");
+    LogMessage("LIST");
+    const std::vector<std::string> all = {refusal.first, refusal.second, "PASV", "LIST"};
+    std::vector<std::string> history;
+    for (int i = 0; i < MessageCount(); ++i) history.push_back(MessageLine(i));
+    EXPECT_EQ(history, all);
+    EXPECT_EQ(window.texts, all);
+
+    // Releasing the view is no message of its own.
+    ReleaseRefusal();
+    EXPECT_EQ(MessageCount(), 4);
+    EXPECT_EQ(window.texts, all);
 }
 
 TEST_F(MessageLogTest, WithoutOutletsNothingIsLostFromTheHistory) {
@@ -126,6 +188,23 @@
     EXPECT_TRUE(area.shown.empty());
     EXPECT_EQ(MessageLine(0), "one");
     EXPECT_EQ(MessageLine(1), "two");
+}
+
+TEST_F(MessageLogTest, NewestOfTwoEqualRefusalsIsHeld) {
+    // Both Deletes get the same reply, so only the upper line tells which of them is held.
+    const std::pair<std::string, std::string> other{"DELE notes.txt", refusal.second};
+    LogMessage(other.first.c_str());
+    LogMessage(other.second.c_str());
+    LogAndHoldRefusal();
+    LogMessage("PASV");
+    EXPECT_EQ(area.shown.back(), refusal);
+
+    ReleaseRefusal();
+    LogMessage(other.first.c_str());
+    LogMessage(other.second.c_str());
+    HoldRefusalInView(other.second.c_str());
+    LogMessage("LIST");
+    EXPECT_EQ(area.shown.back(), other);
 }
 
 TEST_F(MessageLogTest, TwoThreadsLoggingKeepEveryLineWhole) {
